When `RequireOneFile` refuses a model because its weights lie in other files, the message gives only the general fault. Whoever reads it cannot tell how many tensors are affected or which files they point to, and has to open the model with another tool to find out.

The refusal should also say how many tensors keep their data outside and name the files that the model gives for them, in short form when there are many files. The present wording should stay in front, and which images are refused, and with which status, should not change.

`RequireOneFile` throws a `Failure` with `VORN_ERROR_MODEL` when `facts.hasExternalData` is set, and the text is fixed: the model keeps weights in other files, which are not read, and it should be saved as one file. That advice is right, but it carries nothing from the model itself. The image has just been walked and the tensors in question were met on the way, so the useful part is known for a moment and then lost.

It is lost because `HasExternalData` returns a `bool`. At each level it joins the result of the recursive call with `external` and hands one bit upwards, and `InspectOnnxImage` stores that bit in the facts. By the time the refusal is written, no trace is left of which tensor set it.

The smallest change that keeps the information is to let the walk collect the tensor messages instead of a truth value. The function becomes `CollectExternalTensors`, with a vector of `Bytes` that it appends to, and a short `ExternalTensors` starts it at the model. A `Bytes` is only a view into the image, so nothing of a tensor's content is copied. `InspectOnnxImage` then asks whether that vector is empty, which gives the same answer as the old flag: a message is appended exactly when `external` is true at the end of its own fields, and only tensors can set it now that the recursive results no longer flow into it.

I could put the file names into `OnnxImageFacts`, but that struct is declared in a header used by other parts of the program, and only the refusal wants the names. I prefer to call `ExternalTensors` a second time in the failing branch. It costs another walk, but only for an image that is about to be refused, and an accepted model pays nothing for it. The second walk cannot fail where the first one succeeded, because it reads the same bytes in the same way.

One property of the walk has to survive. Today the recursive call stands before `external` in the `||`, so that the walk goes on after a hit and a malformed message later in the image still fails. In the new form the call is a plain statement, so it always runs, and I reword the comment accordingly. The depth check against `kDeepestNesting` stays the first thing in the function, and the comment on `RefuseNesting` has to follow the new name.

The name of the file comes from the tensor's entries in field 13: in the ONNX format each entry is a pair of key and value, and the key `location` holds the file. This reads inside the entries, which the walk itself probably does not do, so an unreadable entry could raise a `Failure` of its own and replace the refusal with a less helpful one. I therefore catch that failure for each entry and treat the entry as naming no file. The model is refused either way, with the message that matters. Because the names are read only in the refusal, `InspectOnnxImage` does not become stricter.

Some tensors may name no file at all, for instance when only their data location says that they lie elsewhere. `DescribeExternal` drops the empty name, and if no file remains it gives just the count. I put the count and the files side by side instead of writing that the tensors lie in those files, because with a mixture of named and unnamed tensors that sentence would be false.

Large models can have one file per weight, so an unbounded list would make the message unreadable. A set removes duplicates and puts the names in order, and `kMostFilesNamed` limits the list to three, followed by the number of files left out. A failure ends as one line of the log at the C interface, so control characters in a name become question marks.

Take a model with one initializer whose entry has the key `location` and the value `weights.bin`. Today the message ends with "save it as one file". With the change it ends with "save it as one file (1 tensor; files: 'weights.bin')". With five tensors in `a.bin` to `e.bin`, the same old text becomes "save it as one file (5 tensors; files: 'a.bin', 'b.bin', 'c.bin' and 2 more)". A match on the old sentence still succeeds, since the new part follows it, but a comparison with the complete old text would not, and whether any test makes one still has to be checked.

A test should pin down both of these texts, a tensor without a location that yields only "(1 tensor)", and two tensors that share a file, which must be named once. It should also cover an entry with unreadable bytes, where the refusal must keep its own wording, and an image that is malformed after an external tensor, which must still fail in `InspectOnnxImage`. The callers that use `RequireOneFile` for its shapeless inputs, or only for its check, need no change.

@@ -1,9 +1,14 @@
 // A walk over the fields of an ONNX file. Field numbers are those of the ONNX format.
 #include "host/engine/onnx_image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/common/failure.h"
 #include "host/graph/wire.h"
@@ -12,8 +17,9 @@
 namespace {
 
 constexpr int kDeepestNesting = 100;  // what protocol-buffers readers allow, too
-
-// Raised by HasExternalData before it recurses deeper, so a crafted image fails as a model error
+constexpr size_t kMostFilesNamed = 3;  // in a refusal; some models have one file per weight
+
+// Raised by CollectExternalTensors before it recurses deeper, so a crafted image fails as a model error
 // instead of exhausting the stack.
 [[noreturn]] void RefuseNesting() {
   throw Failure(
@@ -83,8 +89,8 @@
 }
 
 // Tensors are only scanned. Every other kind descends just into the length-delimited fields that
-// Child names.
-bool HasExternalData(Message kind, Bytes message, int depth) {
+// Child names. Appends each tensor whose data lies in another file to `tensors`.
+void CollectExternalTensors(Message kind, Bytes message, int depth, std::vector<Bytes>& tensors) {
   if (depth > kDeepestNesting) RefuseNesting();
   bool external = false;
   FieldReader reader(message);
@@ -97,11 +103,48 @@
     if (field->wireType != kLength) continue;
     const Message child = Child(kind, field->number);
     if (child == Message::kOther) continue;
-    // The recursive call comes before `external`, so the walk goes on after a hit and a malformed
-    // message later in the image still fails.
-    external = HasExternalData(child, field->bytes, depth + 1) || external;
-  }
-  return external;
+    // The walk goes on after a hit, so a malformed message later in the image still fails.
+    CollectExternalTensors(child, field->bytes, depth + 1, tensors);
+  }
+  if (external) tensors.push_back(message);
+}
+
+/// The tensors of the whole model whose data lies in another file.
+std::vector<Bytes> ExternalTensors(Bytes image) {
+  std::vector<Bytes> tensors;
+  CollectExternalTensors(Message::kModel, image, 0, tensors);
+  return tensors;
+}
+
+/// The file that a tensor names for its data: the text (2) of the entry (13) whose key (1) is
+/// "location"; empty if there is none.
+std::string FileOf(Bytes tensor) {
+  std::string file;
+  ForEachField(tensor, 13, [&](Bytes entry) {
+    try {
+      if (TextIn(entry, 1) == "location") file = TextIn(entry, 2);
+    } catch (const Failure&) {
+      // An entry that cannot be read names no file. The model is refused all the same.
+    }
+  });
+  for (char& c : file) {  // a failure is one line of the log
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return file;
+}
+
+/// How many tensors lie outside, and the files they name: "2 tensors; files: 'a.bin', 'b.bin'".
+std::string DescribeExternal(const std::vector<Bytes>& tensors) {
+  std::set<std::string> files;
+  for (const Bytes tensor : tensors) files.insert(FileOf(tensor));
+  files.erase(std::string());  // from tensors that name no file
+  std::string text = Counted(tensors.size(), "tensor");
+  if (files.empty()) return text;
+  size_t more = 0;
+  for (; files.size() > kMostFilesNamed; ++more) files.erase(std::prev(files.end()));
+  text += Join("; files: ", Quoted(files));
+  if (more > 0) text += Join(" and ", more, " more");
+  return text;
 }
 
 /// Calls `visit` with the shape (2) of a value (name 1, type 2) that is a tensor (type 1).
@@ -126,7 +169,7 @@
   OnnxImageFacts facts;
   // External data are looked for in the whole model, but shapes only among the inputs (11) of the
   // main graph (7).
-  facts.hasExternalData = HasExternalData(Message::kModel, image, 0);
+  facts.hasExternalData = !ExternalTensors(image).empty();
   ForEachField(image, 7, [&](Bytes graph) {
     facts.hasGraph = true;
     ForEachField(graph, 11, [&](Bytes input) {
@@ -148,8 +191,9 @@
     throw Failure(VORN_ERROR_MODEL, "the image holds no graph; give the bytes of an ONNX file");
   }
   if (facts.hasExternalData) {
+    // The facts do not keep the tensors, so a refused image is walked once more to name the files.
     throw Failure(VORN_ERROR_MODEL, "the model keeps weights in other files, which are not read; ",
-                  "save it as one file");
+                  "save it as one file (", DescribeExternal(ExternalTensors(image)), ")");
   }
   return facts;
 }
